The RTSP client tests check that a fault leaves only whole packets in the file, and separately that a resumed file matches an uninterrupted one. Please also cover the two together: a recording broken off by a dropped connection should be resumable to the complete stream, because that is how users will meet a resume.

The opening comment promises two separate things: faults end a session keeping only whole packets, and a resumed file matches an uninterrupted one. Nothing there joins them. The existing resume check, whose last line expects `2 * src.packets.size() - 9` progress calls, probably starts from a file the test prepares itself, not from one the client left behind after a fault. Such a file differs in a way that matters: the writer finalises it, so a Simple Index object follows the packets, while the header still announces the full packet count. `ResumeScan` has to see past that index, and the resumed session has to overwrite it and fill in the final header fields.

I add one test that goes through the whole sequence. One `Session` records `Sample()` from a server that cuts the stream after 4 packets, `ResumeScan` reads the resulting file, and a second `Session` with a server that has no fault continues it. Using two sessions is simpler than asking one server to fail once and then behave, and it keeps the second session's `hooks.progress` free of the first session's packets. I choose the `cut` fault because a lost connection is the ordinary reason to resume. Running every fault through a resume would mostly repeat the same scan.

The numbers follow from the scan's rule that the last whole packet is fetched again. With 4 packets kept, `resumePacket` must be 3. For a sample of 100 packets of 3200 bytes, the broken session returns the header size plus 12800, and the resumed one returns 97 times 3200, which is 310400, with 97 progress calls. If the scan counted index bytes as a packet, `resumePacket` would no longer be 3 and the test would stop there. Today the tests check no such sequence, so a mistake of that kind could go unnoticed.

At the end, `IsRecordingOf` with `patched` set to true compares the header, every packet and the index with the source, so leftover index bytes or stale counts would show. `Decodes` adds the independent decoder's opinion. The scan is checked with `ASSERT_` macros because resuming at a wrong position would only produce misleading follow-up failures. The opening comment also has to mention the new coverage.

@@ -3,8 +3,9 @@
  * sample and options, then records from its URL through the Recorder base. The tests compare the
  * server's request log with six expected requests and check recordings against the packets Split
  * finds in the source. They also check that faults end a session within five seconds keeping only
- * whole packets, and that a resumed file matches an uninterrupted one. One Session may record
- * several times, and its hooks then accumulate.
+ * whole packets, that a resumed file matches an uninterrupted one, and that a recording cut short
+ * by a fault can be resumed to the whole stream. One Session may record several times, and its
+ * hooks then accumulate.
  */
 #include <gtest/gtest.h>
 
@@ -204,4 +205,23 @@
     EXPECT_EQ(s.hooks.progress, 2 * src.packets.size() - 9);
 }
 
+TEST(RtspClient, ARecordingCutShortByAFaultIsResumedToTheWholeStream)
+{
+    const Parts& src = Split(Sample());
+    TempDir dir;
+    const std::string path = dir.File("out.asf");
+    Session broken({"--fault", "cut", "--fault-after", "4"});
+    ASSERT_EQ(broken.Record(path), src.header.size() + 4 * src.packetSize);
+    // The client ended this file with an index object, which the scan must not take for packets.
+    ResumeScan scan;
+    ASSERT_TRUE(scan.Scan(path));
+    ASSERT_EQ(scan.resumePacket, 3u);
+    Session healthy(std::vector<std::string>{});
+    EXPECT_EQ(healthy.Record(path, scan.resumePacket, true, scan.resumeOffset),
+              (src.packets.size() - 3) * src.packetSize);
+    EXPECT_EQ(healthy.hooks.progress, src.packets.size() - 3);
+    EXPECT_TRUE(IsRecordingOf(path, src, src.packets.size(), true));
+    EXPECT_TRUE(Decodes(path));
+}
+
 }  // namespace
